When the salary-file fuzz target cannot create or rewrite its scratch file, it aborts without a word, so a full or unwritable temporary directory looks like a fuzzing finding. The abort should first say which step failed, on which path, and the system's reason.

The scratch file has two exits that say nothing. scratchFile() calls std::abort() when ::mkstemp returns a negative descriptor. writeScratch() folds a failed ::open, a short ::pwrite, a failed ::ftruncate and a failed ::close into one condition with a single std::abort(). A broken property prints "Property violated:" before it aborts, but these failures print nothing, although the abort makes libFuzzer keep the current input in both cases. Whoever opens that input then looks for a defect in the reader or the calculation when the machine was at fault.

I want one small noreturn helper that takes the step and the path, prints them with std::strerror(errno), and aborts. FUZZ_REQUIRE is the obvious alternative, but it would label the failure a violated property, which is exactly the confusion to remove. Skipping the input is no better, because the disk half of the target would silently stop being exercised. So the abort stays and only the explanation is new. The combined condition in writeScratch() has to be split, because errno is meaningful only right after the call that failed and the step must be known at that point. The local path is therefore computed once, before ::open, and reused in the messages.

Suppose the scratch file is in /tmp and the disk is full. Today ::pwrite returns -1, the loop breaks, done differs from bytes.size(), and the process aborts with no text. With the change, the message says that it cannot write that path, followed by "No space left on device" on a typical Linux system. For an empty input nothing changes: the loop body does not run, the file is truncated to length 0 and closed, and nothing is printed.

One edge remains imprecise. A ::pwrite that returns 0 does not set errno, so the step and path are right but the reason may be stale. For a regular file and a non-zero count this should practically not occur, so I accept it. A manual check can delete the scratch file during a run: the next ::open fails, and the output should name the open step, the path and the missing file. Inputs that are written successfully must behave as before.

@@ -25,6 +25,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -149,6 +150,15 @@
     }
 }
 
+// The machine's failure, not a broken property: says so before the abort, so
+// that the input libFuzzer keeps is not taken for a finding.
+[[noreturn]] void scratchFailed(const char *step, const char *path)
+{
+    std::fprintf(stderr, "\nScratch file failure, no property violated: cannot %s %s: %s\n", step,
+                 path, std::strerror(errno));
+    std::abort();
+}
+
 // One file per process, rewritten for every input; in memory where the
 // system offers a tmpfs, since a disk file system may flush on every rewrite.
 const QString &scratchFile()
@@ -161,7 +171,7 @@
         std::string path = dir + "/monthtax-fuzz-XXXXXX";
         const int fd = ::mkstemp(path.data());
         if (fd < 0)
-            std::abort();
+            scratchFailed("create", path.c_str());
         ::close(fd);
         static const std::string removeAtExit = path;
         std::atexit([] { ::unlink(removeAtExit.c_str()); });
@@ -172,17 +182,22 @@
 
 void writeScratch(const QByteArray &bytes)
 {
-    const int fd = ::open(scratchFile().toLocal8Bit().constData(), O_WRONLY);
+    const QByteArray path = scratchFile().toLocal8Bit();
+    const int fd = ::open(path.constData(), O_WRONLY);
+    if (fd < 0)
+        scratchFailed("open", path.constData());
     qsizetype done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t wrote =
             ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (wrote <= 0)
-            break;
+            scratchFailed("write", path.constData());
         done += wrote;
     }
-    if (fd < 0 || done != bytes.size() || ::ftruncate(fd, off_t(done)) != 0 || ::close(fd) != 0)
-        std::abort();
+    if (::ftruncate(fd, off_t(done)) != 0)
+        scratchFailed("truncate", path.constData());
+    if (::close(fd) != 0)
+        scratchFailed("close", path.constData());
 }
 
 // ---- the calculation's model ----------------------------------------------------
